The tests of the recurring rules manager do not check what happens when a rule is paused through its own form. If the form dropped the active setting, an expense the person had put on hold would still be posted, and no test would notice. We want coverage showing that a rule due today and saved as paused posts nothing and keeps its date, and that activating it again in the form posts that occurrence once.

The fixture can already tell which transactions a rule has posted: `Generated` returns their dates, or an empty string when there are none. That is not enough for a paused rule. An empty result shows that nothing was posted, but not whether the rule is stored as paused, nor whether its next date was moved on without a posting. The second fault would be the worse one, because the occurrence would be lost when the rule is activated again. I therefore also need to read the rule's own row.

I add a small helper, `Stored`, next to `Generated`. It returns the next date and the active flag as one text. The table alone would not do, since it shows what the dialog last loaded, and I would have to assume that it is reloaded after the run that follows a saving. The database row has no such ambiguity. I still check the table once, for the paused rule, because the person relies on the word "Pausado" there.

The new case creates the rule through the form with tomorrow's date, so that the first saving posts nothing. It then opens the rule, sets the date to today and clears the active box in the same saving. This is the telling combination: the date alone would make the rule due, so the flag must be what holds it back. I prefer this to inserting a paused row by SQL, which would skip the step under test, namely the form handing the flag to the service. The service interface says that an update writes the active flag, and that a run reads the active rules, so both expectations rest on stated behaviour.

Take 10 March 2025 as today. After the paused saving, `Generated("Gimnasio")` gives an empty string and `Stored("Gimnasio")` gives "2025-03-10|false". If the form lost the flag, the run would post the occurrence, and the two would give "2025-03-10" and "2025-04-10|true", so both checks would fail. With the present checks alone, that fault would probably go unnoticed. After the rule is activated in the form, those same two values become the right ones: one posting dated today, and a rule that has moved on by a month.

One edge needs care. When the rule is activated, its date does not change, and the service writes a next date only if the person changed it. The stored date is therefore still today, and the run finds the rule due. The message after that saving probably mentions the transaction for today, as it does for a new rule, but that wording is not the subject here. I check only that the message begins with the text of a successful saving, and let the stored rows prove the posting. For the paused saving I compare the whole message, because it must not claim a transaction for today.

@@ -126,6 +126,12 @@
   std::string Generated(const std::string& description) {
     return Scalar("SELECT coalesce(string_agg(transaction_date::text, ',' ORDER BY id), '') FROM transactions "
                   "WHERE description = '" + description + " (Recurrente)'");
+  }
+
+  // Returns the next date and the active flag of the rule as stored, such as "2025-03-08|true".
+  std::string Stored(const std::string& description) {
+    return Scalar("SELECT next_run_date::text || '|' || is_active::text FROM recurring_transactions "
+                  "WHERE description = '" + description + "'");
   }
 
   // These rows are inserted while the fixture is constructed, before SetUp logs in, so the desktop
@@ -358,6 +364,38 @@
   EXPECT_EQ(Generated("Arriendo"), today_.ToIso());
 }
 
+TEST_F(RecurringManagerTest, ARulePausedInTheFormPostsNothingUntilActivatedThere) {
+  // Dated tomorrow, so that storing the rule posts nothing yet.
+  RuleInput rule{.description = "Gimnasio", .amount = "25", .next_run = Latin(today_.AddDays(1))};
+  FormDialog* form = OpenForm("ruleNew");
+  ASSERT_NE(form, nullptr);
+  Fill(form, rule);
+  EXPECT_EQ(Save(form), QStringLiteral("Éxito: Regla guardada correctamente"));
+
+  // Made due and paused in one saving: only the flag holds the occurrence back, and the date stays.
+  rule.next_run = Latin(today_);
+  rule.active = false;
+  Select(0);
+  form = OpenForm("ruleEdit");
+  ASSERT_NE(form, nullptr);
+  Fill(form, rule);
+  EXPECT_EQ(Save(form), QStringLiteral("Éxito: Regla guardada correctamente"));
+  EXPECT_EQ(Generated("Gimnasio"), "");
+  EXPECT_EQ(Stored("Gimnasio"), today_.ToIso() + "|false");
+  EXPECT_EQ(Table(), (std::vector<QString>{"Gimnasio | 25.00 | Banco Pichincha | Servicios | MENSUAL | " +
+                                           Latin(today_) + " | Pausado"}));
+
+  // Activated with the same date: the occurrence held back is posted once and the rule moves on.
+  rule.active = true;
+  Select(0);
+  form = OpenForm("ruleEdit");
+  ASSERT_NE(form, nullptr);
+  Fill(form, rule);
+  EXPECT_TRUE(Save(form).startsWith(QStringLiteral("Éxito: Regla guardada correctamente")));
+  EXPECT_EQ(Generated("Gimnasio"), today_.ToIso());
+  EXPECT_EQ(Stored("Gimnasio"), today_.AddMonths(1).ToIso() + "|true");
+}
+
 TEST_F(RecurringManagerTest, AnEditedDateIntoThePastCatchesUpAndForeignCategoriesAreNotOffered) {
   Run("INSERT INTO recurring_transactions (description, amount, account_id, category_id, \"interval\", start_date, "
       "next_run_date, is_active, created_at, updated_at) VALUES ('Ingreso fijo', 10, " + S(account_) + ", " +
